The test for relative names in the change-directory dialog finishes with Ok, right after a Chdir to an absolute path. Nothing checks Chdir itself with a relative name, or several such moves in a row. Please cover that: each name should be resolved against the directory the tree showed last, the name line should end on the full path, and the process's current directory should stay put.

The existing relative-name test opens docs with Chdir, empties the name line, types "old" and presses Ok. That proves the name is resolved against the directory in the tree, but only for Ok and only one step away from an absolute path. The header promises more: a typed name is taken relative to the directory the tree shows, and Chdir moves the tree. So a relative Chdir should change the base for the next relative name. If Chdir resolved names against the process's current directory, or against the directory the dialog started in, this test would still pass.

The new test makes three moves with Chdir: the absolute path to docs, then "old", then "../../mail". I choose the last name because it only works from the right base. With cwd as "/tmp/t1", the tree stands at "/tmp/t1/docs/old" after the second move, so "../../mail" gives "/tmp/t1/mail", which the fixture creates. Taken against "/tmp/t1/docs" it would give "/tmp/mail", and against "/tmp/t1" it would give "/mail". Neither is the expected directory, so a stale base fails the check on treeDirectory(). The upward steps also require the path to be normalised, since the expected string contains no "..".

Retyping the line is the awkward part. The present test pushes cwd.size() + 5 Backspaces, where 5 is the length of "/docs". For "/tmp/t1" that is 7 + 5 = 12. A second Chdir needs another count, 16 for "/tmp/t1/docs/old", and I do not want more hand-counted suffixes. A small fixture helper, retype(), takes the text the line shows and the text to type, and derives the count from the first. The existing test then passes cwd + "/docs", still sends 12 Backspaces in the example and still types "old", and its two checks stay as they are. Calling setText() on the name line would be shorter, but these keys are queued before the dialog runs, so the line cannot be set between two Chdirs that way. Queued keys also exercise the route a user takes.

The count is in bytes, as it is now. If the temporary directory's path held multibyte characters, there would be more Backspaces than characters, and the surplus should do nothing on an empty line. The helper depends on the line being selected or the cursor standing at its end after Chdir, which the present test already relies on.

The test should pin down four things. The run ends with cmCancel, because Chdir leaves the dialog open and the Esc sent by run() closes it. The tree stands at cwd + "/mail". The name line shows that same absolute path instead of the relative text typed. Finally, os::currentDirectory() is still cwd, because three Chdirs must not do what is reserved for Ok.

@@ -65,6 +65,14 @@
         return app.execView(&d);
     }
     void type(const std::string& text) { backend.pushText(text); }
+    // Queues one Backspace for each byte of `shown`, the text Chdir has left in the name line,
+    // and then `text` in its place.
+    void retype(const std::string& shown, const std::string& text) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            backend.pushKey(kb::kBack);
+        }
+        type(text);
+    }
 };
 
 TEST_F(ChangeDirDialogTest, OpensOnTheCurrentDirectoryWithItsPathAndSubdirectories) {
@@ -149,16 +157,27 @@
     backend.pushKeys({kb::kEnd});
     type("/docs");
     backend.pushKey(ui::altCode('c'));
-    // Clears the line after Chdir has put the new path there: the length of cwd plus the five
-    // characters of "/docs".
-    for (std::size_t i = 0; i < cwd.size() + 5; ++i) {
-        backend.pushKey(kb::kBack);
-    }
-    type("old");
+    retype(cwd + "/docs", "old");
     EXPECT_EQ(run(d, {ui::altCode('o')}), ui::cmOK);
     // The process was still in cwd when Ok was pressed, and cwd has no "old"; the name resolves
     // only against docs, where the tree stood.
     EXPECT_EQ(os::currentDirectory(), cwd + "/docs/old");
+}
+
+TEST_F(ChangeDirDialogTest, ChdirTakesEachRelativeNameAgainstTheDirectoryShownLast) {
+    ui::ChangeDirDialog d(kHistoryId);
+    backend.pushKey(kb::kEnd);
+    type("/docs");
+    backend.pushKey(ui::altCode('c'));
+    retype(cwd + "/docs", "old");
+    backend.pushKey(ui::altCode('c'));
+    // Two levels up lead to cwd from docs/old alone; from docs or cwd they would end above it.
+    retype(cwd + "/docs/old", "../../mail");
+    EXPECT_EQ(run(d, {ui::altCode('c')}), ui::cmCancel);
+    EXPECT_EQ(d.treeDirectory(), cwd + "/mail");
+    // The line shows the full path, not the relative name that was typed.
+    EXPECT_EQ(d.nameLine()->text(), cwd + "/mail");
+    EXPECT_EQ(os::currentDirectory(), cwd);
 }
 
 struct InvalidCase {
